The torn-tail test for a box with a 32 MiB record judges the file after recovery by its size alone. A recovery that damaged the bytes it kept, reported the wrong range, or left a file needing recovery again would pass. If a record went missing, the test would dereference a null note instead of failing cleanly. The test should check that the kept bytes are the ones written, that the report names exactly the tail that was cut, and that the next open is clean. The wrong-key test should also confirm that a refused open reports no recovery.

The loop in the torn-tail test writes a damaged image, opens the box, compares the console text, checks the number of records and their texts, closes the box, and then compares `readBytes(boxFile()).size()` with `tail.cutTo`. That last line is the only statement about the file itself, and it concerns its length. The contents are read in full and then discarded, although `whole`, the image the store wrote, is at hand for comparison.

The case where the large record is cut at 90 % shows the gap. Its `cutTo` is `smallFrame` and its record count is 1. Suppose recovery truncates to `smallFrame` but also flips one byte of the small note's frame after the index is loaded. The box in memory still gives `smallText`, the length is 1 and the size equals `smallFrame`, so the present lines pass on a file whose one remaining record is damaged. With the new lines the size check passes too, but `std::equal` against the start of `whole` finds the flipped byte, and the second open should no longer be silent.

The report is the second gap. The test only sees the line "Recovering corrupted box.", which is the same whatever was dropped. The fixture base already collects each `RecoveryReport` in `recoveries`, so the range can be checked directly. If `smallFrame` were 100 and the image 1,000 bytes long, the one dropped run has to be a torn tail at offset 100 with length 900. A report giving offset 0 and length 1,000 passes today and fails under the new check. I also require that `movedAsideTo` is empty, because a torn tail is cut in place and the file is not moved aside.

The third gap is how the test fails. `EXPECT_EQ(box.length(), tail.records)` lets the test continue after a mismatch, and the next lines dereference `box.get(...)` at once. `Box::get` gives a null pointer when there is no such note, so with `tail.records` at 2 and only one record loaded, `box.get(int64_t{1})->text` is undefined behaviour and probably ends the whole test program. The new helper asserts the length and each pointer before it reads a text, so the same input gives an ordinary failure under the name of its tail.

I put the record checks into `expectNotes` on the fixture because they now run twice for each tail, once after the recovering open and once after the clean one. An assertion that fails in the helper leaves only the helper, so the loop still closes the box and goes on to the file. For the large text I compare with `==` inside `EXPECT_TRUE`. The condition is the same as before, but a mismatch no longer asks the framework to print two texts of 32 Mi characters each.

For the file I keep the size comparison and make it an assertion, then compare bytes with `std::equal`, which needs `<algorithm>`. The order matters: every `cutTo` is at most `whole.size()`, so once the sizes agree the walk over `whole` stays in bounds. Building a second vector of the expected prefix would also work, but it copies another 32 MiB for each of the larger cases and gains nothing. An `EXPECT_EQ` on the vectors is a poor fit as well, since a size mismatch is best reported as two numbers and a byte mismatch as one short sentence.

Opening the box a second time pins what recovery is for: the cut file is a good box again. The console has to stay empty and the records have to be the same. `recoveries` is cleared before each image is opened, so the count of one belongs to the current tail. Checking the report after the second open shows that no further one arrived. The clear is necessary because the three tails share one fixture, and without it the second case would find two reports.

The wrong-key test already compares the message and the folder through `expectOpenRefused`. What it leaves unchecked is the report: an open that refuses the box and still announces a recovery passes today. One expectation that `recoveries` is empty closes that for both the small and the large text. It relies on the loader raising its error before anything is reported, which is probably so, since a report is documented as made only when recovery did something.

No existing condition becomes weaker. The record count, both texts, the console line and the final size are all still checked, two of them now as assertions. The values I expect follow from how the tails are built and from what `DropReason::tornTail` means, namely everything after the last frame that passes its check. The cost is one more open per tail, two of them over the large record, which seems acceptable for a test that already writes and reads files of that size. The comments above both tests should state the stronger promises.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "backend/frame_io_helper.h"
@@ -30,13 +31,42 @@
     return largeOffset;
   }
 
+  // The box holds the small note and, with two records, the large one after
+  // it. The large text is too long to print when it differs.
+  void expectNotes(const Box<Note>& box, size_t records) {
+    ASSERT_EQ(box.length(), records);
+    const std::shared_ptr<Note> small = box.get(int64_t{0});
+    ASSERT_NE(small, nullptr);
+    EXPECT_EQ(small->text, smallText);
+    if (records == 2) {
+      const std::shared_ptr<Note> large = box.get(int64_t{1});
+      ASSERT_NE(large, nullptr);
+      EXPECT_TRUE(large->text == largeText) << "the large note's text differs";
+    }
+  }
+
+  // Recovery reported once: a torn tail of `length` bytes at `offset`, cut in
+  // place.
+  void expectTornTailReported(size_t offset, size_t length) {
+    ASSERT_EQ(recoveries.size(), 1u);
+    const RecoveryReport& report = recoveries.front();
+    EXPECT_FALSE(report.movedAsideTo.has_value());
+    ASSERT_EQ(report.dropped.size(), 1u);
+    const DroppedBytes& run = report.dropped.front();
+    EXPECT_TRUE(run.reason == DropReason::tornTail);
+    EXPECT_EQ(run.offset, static_cast<int64_t>(offset));
+    EXPECT_EQ(run.length, static_cast<int64_t>(length));
+  }
+
   const std::u16string smallText = u"before";
   const std::u16string largeText = std::u16string(32 << 20, u'k');
 };
 
 // A crash during the append after the large record, or during its own,
 // leaves a torn tail that the open cuts; every whole record is there. The
-// box was refused as too costly to step over.
+// box was refused as too costly to step over. The report names the tail, the
+// bytes before it stay as they were written, and the next open finds nothing
+// to recover.
 TEST_F(LargeRecordBoxTest, TornTailAfterOrInsideTheRecordIsCut) {
   const size_t smallFrame = writeSmallThenLarge();
   const std::vector<uint8_t> whole = readBytes(boxFile());
@@ -61,27 +91,34 @@
        }) {
     SCOPED_TRACE(tail.name);
     writeBytes(boxFile(), tail.image);
+    recoveries.clear();
     Box<Note> box;
     ASSERT_EQ(openCapturing(box), "Recovering corrupted box.\n");
-    EXPECT_EQ(box.length(), tail.records);
-    EXPECT_EQ(box.get(int64_t{0})->text, smallText);
-    if (tail.records == 2) {
-      EXPECT_EQ(box.get(int64_t{1})->text, largeText);
-    }
+    expectNotes(box, tail.records);
     box.close();
-    EXPECT_EQ(readBytes(boxFile()).size(), tail.cutTo);
+    const std::vector<uint8_t> kept = readBytes(boxFile());
+    ASSERT_EQ(kept.size(), tail.cutTo);
+    EXPECT_TRUE(std::equal(kept.begin(), kept.end(), whole.begin()))
+        << "recovery changed bytes before the tail";
+
+    EXPECT_EQ(openCapturing(box), "");
+    expectNotes(box, tail.records);
+    box.close();
+    // Still the one report of the first open.
+    expectTornTailReported(tail.cutTo, tail.image.size() - tail.cutTo);
   }
 }
 
 // A box of one frame under another key: that the one frame's length leads
 // to the file's end proves nothing, and a resync finds no frame either. The
-// open names the key and changes nothing in the folder.
+// open names the key, reports no recovery and changes nothing in the folder.
 TEST_F(LargeRecordBoxTest, WrongKeyOnABoxOfOneRecordChangesNothing) {
   for (const std::u16string& text : {std::u16string(u"small"), largeText}) {
     SCOPED_TRACE(std::to_string(text.size()) + " characters");
     std::filesystem::remove_all(home);
     addNote(text);
     expectOpenRefused(kNoFramePassesItsCheck, folderContents(home), testing::makeCipher(99));
+    EXPECT_TRUE(recoveries.empty()) << "a refused open reported a recovery";
   }
 }
 
